`ExportFolder::listing` promises an order by code points, no hidden entries, no folder flag for a link, and nothing for a folder that cannot be listed. No test checks that promise on the function itself. Pin it down directly, so that a regression points at the listing.

`ExportFolder::listing` is a public static function with a precise contract in its header. It returns the entries of one folder without the hidden ones, sorted by the code points of their names, and it returns none when the folder cannot be listed. Each `Entry` carries `isFolder`, which is false for a link to a folder. The fixture offers `read()`, which goes through `ExportFolder::read` and yields locales, devices and files. Such a result has no place for an entry that is neither a locale, a device nor a picture, so a text file or a link to a folder can only be missing from it. It cannot show whether the listing reported the entry correctly or dropped it.

I want to compare the listing itself. `Entry` declares no equality operator, and the header is not mine to change here, so I turn each entry into a string inside the fixture: the file name, followed by a slash when `isFolder` is set. This keeps the order and the flag in one comparable value, and a failure prints readably. Asserting on `path` and `isFolder` entry by entry would take more lines and would say less when the count is wrong.

The names have to separate code-point order from the plausible alternatives. `10.png` must come before `9.png`, which a number-aware sort would reverse. `Zz` must come before `a.txt`, which a sort that ignores case would reverse. For a folder `top` with these entries, a link named `link` to `Zz`, and two hidden entries, the expected value is `10.png`, `9.png`, `Zz/`, `a.txt`, `link`. The missing slash on `link` pins the rule for links, and the absence of `x.png`, which lies inside `Zz`, shows that only one level is listed.

Two inputs cannot be listed: a path that does not exist and a path that names a regular file. Both must give an empty vector and no exception. Today the fixture has no helper that would express any of these expectations. The program itself needs no change, because every expectation follows from the declared contract.

@@ -52,6 +52,13 @@
                 lines.push_back(line);
             }
         return lines;
+    }
+    // The names one folder's listing gives, in its own order, a slash after those it calls folders.
+    std::vector<std::string> entries(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : ExportFolder::listing(root() / relative))
+            names.push_back(entry.path.filename().string() + (entry.isFolder ? "/" : ""));
+        return names;
     }
     ExportFolder read() const { return ExportFolder::read(root()); }
     // Turns "no such file" into a word, so a step that leads nowhere can stand in the same tables
@@ -147,6 +154,18 @@
     ASSERT_EQ(folder.locales[0].devices.size(), 1u);
     EXPECT_EQ(folder.locales[0].devices[0].name, "phone");
     EXPECT_EQ(folder.layout, ExportLayout::fastlane);
+}
+
+TEST_F(ExportFolderTest, TheListingGoesByCodePointsAndCallsNoLinkAFolder) {
+    for (const char* f : {"top/a.txt", "top/9.png", "top/10.png", "top/Zz/x.png", "top/.hidden.png", "top/.staging/y.png"})
+        file(f);
+    fs::create_directory_symlink(root() / "top" / "Zz", root() / "top" / "link");
+    // Neither by number, which would put 9 before 10, nor without regard to case, which would put
+    // "a.txt" before "Zz". The link is listed, but not as a folder.
+    EXPECT_EQ(entries("top"), (Lines{"10.png", "9.png", "Zz/", "a.txt", "link"}));
+    // What cannot be listed, a missing folder or a plain file, has no entries.
+    EXPECT_EQ(entries("missing"), Lines{});
+    EXPECT_EQ(entries("top/9.png"), Lines{});
 }
 
 TEST_F(ExportFolderTest, NamesAndNumbersFollowThePatterns) {
